The process test of CaveDbClient covers an outage of the server only for a request that waits and then succeeds once a new process serves the port. It does not pin what callers get when the outage costs them their request. Please cover an echo in flight when the server process is killed, requests and an echo made while no server runs whose deadlines pass first, and a client that is told not to reconnect. Daemons decide from these statuses whether to try again, so each should be checked against a real process that dies.

The reconnection test has one request that meets the outage. It kills the server, polls until IsConnected is false, calls RequestObjects with a deadline of 20000 ms, starts a new process on the same port and expects the request to succeed. That is the happy side of an outage: the request waits and a server arrives in time.

The client's contract says more than that. A request ends with COMMUNICATION_ERROR when the stream goes down under it, with TIMEOUT when its deadline passes, and with UNAVAILABLE when the client is neither connected nor trying to connect. Echo is the exception, since it returns false and never calls back while there is no connection. A killed process is the most honest way to provoke these outcomes, because the sockets are closed by the kernel and not by an orderly shutdown in the server's code.

The first case is a request in flight. The server already has a command for it: "hang echo" leaves an echo unanswered, and the fault test uses that command with a 150 ms deadline to get TIMEOUT. If I give the echo 15000 ms instead and kill the process, the status has to come from the loss of the stream. For the same echo of "ping", the present case ends in TIMEOUT and the new one in COMMUNICATION_ERROR.

The delicate point is knowing that the echo is in flight. Echo only posts its work to the provider's loop, so returning true does not prove that the call has left the client. If the kill came first, the call might fail as one that could not be made, which is a different status. I therefore poll the server with "count echo" until it answers "count echo 1". The fault test expects that same answer for an echo that was never answered, so hanging calls are counted; that the count rises on arrival and not later is probably so, and it is the natural reading of a call that never ends. A fixed sleep would be both slower and less certain.

That query needs a small helper. Command accepts only "ok", which is why the fault test sends "count echo" by hand and reads the line itself. I add Ask, which sends a line and returns the answer as an optional string, nullopt when the send fails or no line comes. The fault test can use it as well, and it still requires exactly "count echo 1". Since the helper's return type is std::optional, I include the header for it.

After the kill I also want to know that the lost echo is not sent again behind the caller's back. The new process has its own counter and no fault set, so I start it, wait for the second connection and send an echo of "again". The reply must be "again" with an ok status, and the count on the new process must be 1. If the client replayed the old "ping", the count would be 2. Asking after one real echo also spares me from assuming how the program prints a count for a method nobody has called.

The second case is a request made while no server runs, with a deadline that passes. The fixture's Get already takes a timeout, so Get(kCrlCache, 150) is enough for the read and must give TIMEOUT. The contrast with the present test is direct: the same request with 20000 ms outlives the outage and succeeds, while 150 ms ends before I start another process.

A change deserves the same check, because the consequence of getting it wrong is worse. I send a put of "abandoned" with 150 ms and expect TIMEOUT. In general a timed-out change may or may not have been applied, but this one is made and finished while no process exists, so it cannot have reached a database. Once the new process is up, a read of the type must succeed and return no objects. If an expired request stayed queued and went out on the next connection, that read would return one object.

ModifyObjects takes no deadline, so this test calls Modify itself. Its callback needs a recorder that outlives the client, and a local one would dangle if an ASSERT left the test early with the request pending. I put a Recorder of rpc::Status beside the other recorders in the fixture, where the order of destruction already protects them. The refused Echo belongs in this test too: it must return false, and its recorder must still be empty at the end.

The third case needs different flags. Connect fixes reconnect to true and the disconnection reports to false, as the daemon does. I give it two parameters with those values as defaults, so a plain Connect() builds the same client as before. With reconnect off and reports on, the test expects the callbacks true and then false, and after the new server is listening a read must end with UNAVAILABLE, because nobody is dialling. A second StartAsync then brings the third callback, true, and a read succeeds.

Starting the server before that read is deliberate. If the read ran while the port was dead, it would show less: a client that kept dialling in spite of its flag would merely wait for its deadline. With a live server on the port, such a client would connect and answer the read with success, so UNAVAILABLE shows that the flag is respected.

All four outage tests need the same two steps, so I move them into the fixture. KillServer destroys the process and polls until the client has noticed, which keeps the existing check and the reason for polling. RestartServer starts a process on endpoint_ and asserts that it reports the same endpoint. A failed ASSERT in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the reconnection test still stops where it stops today.

I considered using "drop" in place of the kill for the echo in flight. It closes the stream from a server that is still alive, and such a server might end its calls with a status of its own first, so the expected code would be less certain. The kill leaves no room for that, and it is the event these tests are about.

The new waits cost little: the two expired requests take 150 ms each, and everything else ends on an event. The comment at the top of the file says that the client is built with the daemon's flags, which stops being true for the test without reconnection, so I reword it and mention the new outcomes there.

@@ -1,10 +1,14 @@
 // CaveDbClient against zyn-cavedb-server running as a process of its own:
 // the client reconnects when the server process is killed and a new one
 // serves the same port, and the server's fault commands on stdin reach the
-// client as failed, late and never-answered requests. The client is built
-// with the flags the daemon uses (reconnect, wait for the connection, no
-// disconnection reports).
+// client as failed, late and never-answered requests. Requests that an
+// outage of the server costs their answer end with the status the client
+// promises: in flight at the kill, out of time before a new server comes, or
+// made on a client that does not reconnect. Except in that last case the
+// client is built with the flags the daemon uses (reconnect, wait for the
+// connection, no disconnection reports).
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,21 @@
   ASSERT_EQ(*answer, "ok") << command;
 }
 
+// Sends a query, whose answer is a line other than "ok", and returns that line; nullopt when the
+// query cannot be sent or no answer comes.
+std::optional<std::string> Ask(PeerProcess& server, const std::string& query) {
+  if (!server.Send(query)) return std::nullopt;
+  return server.ReadLine();
+}
+
 class CaveDbServerProcessTest : public ::testing::Test {
  protected:
   CaveDbServerProcessTest() { provider_.RunAsync(); }
 
-  void Connect() {
-    client_ =
-        std::make_unique<CaveDbClient>("zyn-proxy", endpoint_, provider_, nullptr, true, true, false, FastOptions());
+  // The defaults are the daemon's flags. Requests wait for the connection in either case.
+  void Connect(bool reconnect = true, bool report_disconnect = false) {
+    client_ = std::make_unique<CaveDbClient>("zyn-proxy", endpoint_, provider_, nullptr, reconnect, true,
+                                             report_disconnect, FastOptions());
     client_->StartAsync();
     // Registered after the start without losing the event: a client that is already connected
     // tells a late registrant so.
@@ -66,6 +78,24 @@
   ObjectsAnswer Get(uint32_t type, int64_t timeout_ms = 0) { return GetObjects(*client_, {type}, timeout_ms); }
 
   rpc::Status Change(std::vector<msg::ModifyMsg> changes) { return ModifyObjects(*client_, std::move(changes)); }
+
+  // Kills the server process and waits until the client has noticed.
+  void KillServer() {
+    server_.reset();
+    // The daemon's flags report no loss, so this has to poll. A request made before the client
+    // noticed could go out on the dying stream and fail instead of waiting.
+    EXPECT_TRUE(WaitUntil([&] { return !client_->IsConnected(); }));
+  }
+
+  // Starts a new server process where the killed one served. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT here leaves only this function.
+  void RestartServer() {
+    zyn::net::Endpoint again;
+    // The client keeps dialling the endpoint it was built with, so the new process must take the
+    // same port; `again` is separate so that the two can be compared.
+    server_ = StartServer(endpoint_.uri(), again);
+    ASSERT_EQ(again, endpoint_);
+  }
 
   // Members go in reverse order: the client first, then its loop, then the recorders its callbacks
   // write to, and the server process last.
@@ -74,6 +104,7 @@
   Recorder<bool> connections_;
   Recorder<ObjectsAnswer> objects_;
   Recorder<EchoAnswer> echoes_;
+  Recorder<rpc::Status> statuses_;
   zyn::AsioZynProvider provider_{"cavedb-process-test"};
   std::unique_ptr<CaveDbClient> client_;
 };
@@ -84,17 +115,10 @@
   ASSERT_TRUE(Change({Put(kCrlCache, "first server", true)}).ok());
   ASSERT_EQ(Get(kCrlCache).objects.size(), 1u);
 
-  server_.reset();  // killed
-  // The loss is not reported with these flags, so the test has to poll. A request made before the
-  // client noticed could go out on the dying stream and fail instead of waiting.
-  EXPECT_TRUE(WaitUntil([&] { return !client_->IsConnected(); }));
+  KillServer();
   // Made while no server runs: waits for the next one.
   client_->RequestObjects(Types({kCrlCache}), Into(objects_), 20000);
-  zyn::net::Endpoint again;
-  // The client keeps dialling the endpoint it was built with, so the new process must take the
-  // same port; `again` is separate so that the two can be compared.
-  server_ = StartServer(endpoint_.uri(), again);
-  ASSERT_EQ(again, endpoint_);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
 
   ASSERT_TRUE(connections_.WaitFor(2));
   EXPECT_EQ(connections_.values(), (std::vector<bool>{true, true}));
@@ -136,12 +160,73 @@
   EXPECT_TRUE(connections_.at(1));
   EXPECT_TRUE(Get(kCrlCache).status.ok());
 
-  // Sent directly because Command accepts only "ok" as the answer. The count is 1 although the
-  // echo was never answered: hanging calls are counted too.
-  ASSERT_TRUE(server_->Send("count echo"));
-  EXPECT_EQ(server_->ReadLine(), std::optional<std::string>("count echo 1"));
+  // The count is 1 although the echo was never answered: hanging calls are counted too.
+  EXPECT_EQ(Ask(*server_, "count echo"), std::optional<std::string>("count echo 1"));
   // The program must end with status 0 even though the client is still connected.
   EXPECT_EQ(server_->Finish(), std::optional<int>(0));
+}
+
+TEST_F(CaveDbServerProcessTest, AnEchoInFlightFailsWhenTheServerProcessDies) {
+  server_ = StartServer("tcp://127.0.0.1:0", endpoint_);
+  Connect();
+
+  Command(*server_, "hang echo");
+  // The deadline is far away, so only the loss of the stream can end the call.
+  ASSERT_TRUE(client_->Echo("ping", Into(echoes_), 15000));
+  // Echo only posts the call; once the server has counted it, it is surely in flight.
+  ASSERT_TRUE(WaitUntil([&] { return Ask(*server_, "count echo") == "count echo 1"; }));
+  ASSERT_EQ(echoes_.size(), 0u);
+
+  KillServer();
+  ASSERT_TRUE(echoes_.WaitFor(1));
+  EXPECT_EQ(echoes_.at(0).status.code, Code(rpc::StatusCode::COMMUNICATION_ERROR));
+
+  // The new process knows nothing of the fault, and the lost echo is not sent to it: it counts
+  // the second one alone.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ASSERT_TRUE(connections_.WaitFor(2));
+  ASSERT_TRUE(client_->Echo("again", Into(echoes_)));
+  ASSERT_TRUE(echoes_.WaitFor(2));
+  EXPECT_TRUE(echoes_.at(1).status.ok()) << echoes_.at(1).status.ToString();
+  EXPECT_EQ(echoes_.at(1).reply, "again");
+  EXPECT_EQ(Ask(*server_, "count echo"), std::optional<std::string>("count echo 1"));
+}
+
+TEST_F(CaveDbServerProcessTest, RequestsMadeWithoutAServerEndAtTheirDeadlines) {
+  server_ = StartServer("tcp://127.0.0.1:0", endpoint_);
+  Connect();
+  KillServer();
+
+  // An echo does not wait for a connection.
+  EXPECT_FALSE(client_->Echo("ping", Into(echoes_)));
+  EXPECT_EQ(Get(kCrlCache, 150).status.code, Code(rpc::StatusCode::TIMEOUT));
+  client_->Modify({Request({Put(kCrlCache, "abandoned", true)})}, Into(statuses_), 150);
+  ASSERT_TRUE(statuses_.WaitFor(1));
+  EXPECT_EQ(statuses_.at(0).code, Code(rpc::StatusCode::TIMEOUT));
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ASSERT_TRUE(connections_.WaitFor(2));
+  const ObjectsAnswer answer = Get(kCrlCache);
+  EXPECT_TRUE(answer.status.ok()) << answer.status.ToString();
+  EXPECT_TRUE(answer.objects.empty()) << "a change that timed out unsent reached the new server";
+  EXPECT_EQ(echoes_.size(), 0u);
+}
+
+TEST_F(CaveDbServerProcessTest, WithoutReconnectTheClientStaysDownUntilStartedAgain) {
+  server_ = StartServer("tcp://127.0.0.1:0", endpoint_);
+  Connect(/*reconnect=*/false, /*report_disconnect=*/true);
+  KillServer();
+  ASSERT_TRUE(connections_.WaitFor(2));
+
+  // The server is back before the request, so a client that still dialled would be answered.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Get(kCrlCache).status.code, Code(rpc::StatusCode::UNAVAILABLE));
+  EXPECT_FALSE(client_->IsConnected());
+
+  client_->StartAsync();
+  ASSERT_TRUE(connections_.WaitFor(3));
+  EXPECT_EQ(connections_.values(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Get(kCrlCache).status.ok());
 }
 
 TEST(CaveDbServerProgramTest, RefusesWhatItCannotServe) {
